When the interface font is sized in pixels rather than points, chart legends ignore that size and always use the smallest allowed point size. Let the legend follow a pixel-sized font, one pixel smaller and with a readable minimum. Legends under point-sized fonts must look the same as now.

The legend in `CreateChart` starts from `chart->font()` and takes one point off `pointSizeF()`, with `kSmallestLegendPoints` as the floor. That arithmetic assumes a font sized in points. Qt lets a font be sized in pixels instead, and `pointSizeF()` then returns -1. The subtraction gives -2, `std::max` picks 6.0, and `setPointSizeF` replaces the pixel size with it. The real size of the font never plays a part.

I want the legend to stay slightly smaller than the chart's own font, whichever unit that font uses. One alternative is to convert pixels to points through the screen's resolution and keep a single formula, but that brings in a DPI dependency and rounding for no gain. Staying in the font's own unit is simpler, so a small `LegendFont` helper picks the branch. It tests `pointSizeF() > 0.0` first, so a point-sized font goes through the same expression as today. The pixel branch needs its own minimum, and I take 8 pixels because that equals 6 points at 96 DPI.

With a 13-pixel font, the present lines give a 6-point legend, and the new lines give 12 pixels. With a 9-point font, both give 8 points. At the small end, an 8-pixel font stays at 8 pixels because of the floor. A 7-pixel font is raised to 8, just as a 5-point font is already raised to 6. The icon size and row spacing are fixed separately and need no adjustment.

The font is still read once, when the chart is created, so a later font change does not reach the legend, as is the case now. A test should give the parent widget a 13-pixel font, call `CreateChart` and expect `legend->font().pixelSize()` to be 12. It should also cover the 8-pixel floor, and check that a 9-point parent font still yields an 8-point legend.

@@ -17,7 +17,19 @@
 constexpr int kLegendMarginX = 4;
 constexpr int kLegendMarginY = 10;
 constexpr double kSmallestLegendPoints = 6.0;
+constexpr int kSmallestLegendPixels = 8; // 6 points at 96 DPI
 constexpr QSize kLegendIconSize(22, 10);
+
+// The chart's font made one point smaller, or one pixel smaller when it is
+// sized in pixels (its point size then reads -1), down to a readable minimum.
+QFont LegendFont(QFont font) {
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 1.0, kSmallestLegendPoints));
+    } else {
+        font.setPixelSize(std::max(font.pixelSize() - 1, kSmallestLegendPixels));
+    }
+    return font;
+}
 
 void StyleAxis(QCPAxis* axis) {
     axis->setSubTicks(false);
@@ -96,9 +108,7 @@
     chart->legend->setBrush(QBrush(legendColour));
     chart->legend->setTextColor(palette.color(QPalette::ToolTipText));
     // A compact legend: the charts are small and it sits inside the plot.
-    QFont legendFont = chart->font();
-    legendFont.setPointSizeF(std::max(legendFont.pointSizeF() - 1.0, kSmallestLegendPoints));
-    chart->legend->setFont(legendFont);
+    chart->legend->setFont(LegendFont(chart->font()));
     chart->legend->setIconSize(kLegendIconSize);
     chart->legend->setRowSpacing(0);
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
